The coordinate table is meant to mark each day on which a new Carrington rotation begins, but some starts are missed. If one rotation begins at the very start of a month and the next near its end, the second can go unmarked. A start just before the first of a month can also be missed when L0 on day 1 is slightly below the fixed limit. Observers take rotation numbers from these marks, so every start that falls within the table's days should carry one. Marks already shown must keep their day, number and position.

The loop in BuildCoordinateTable decides whether a day carries a mark by comparing its L0 with `previous`. That variable does not hold the L0 of the previous day. It is set on day 1 and then again only when a mark is made, so for most of the month it holds a value that is days or weeks old. The comment above its declaration says so, and this is the cause of the missing marks.

L0 falls about 13.2 degrees a day and goes back up by almost a full turn when it passes 0. Comparing with an old value works for the first wrap of a month that starts with a low or middling L0, because the value after the wrap is higher than anything seen since day 1. It stops being reliable once a mark has been made after day 1, because `previous` then holds an L0 from just after a wrap, which can be anything from about 346.8 up to almost 360. After such a mark, a second wrap in the same month is noticed only if its L0 happens to be higher than that of the first.

Take a 31-day month whose day 1 has L0 = 12, with a steady 13.2 degrees a day. Day 2 has 358.8, which is above 12, so it is marked and `previous` becomes 358.8. By day 29 L0 is down to 2.4, and on day 30 it is 349.2. A rotation has clearly begun between those two midnights, but 349.2 is not above 358.8, so day 30 gets nothing. Day 31 is lower still, and day 1 of the next month is tested only against `kFirstDayWrap`, so the start is lost altogether.

Day 1 has a smaller gap of its own. It is tested against the fixed limit 347.0f, while a fall of 13.2 degrees a day means that the first midnight after a wrap can have an L0 as low as about 346.8. With 346.9 on day 1, the day before has about 0.1, so the rotation began on the last day of the previous month. That last day shows no rise, and 346.9 is not above 347, so neither month carries the mark. This is rare, but it contradicts the existing promise that no rotation start goes unmarked.

Both gaps close if each day is compared with the day directly before it. Between two consecutive midnights L0 can rise only by passing 0, so `l0 > l0Before` is the whole rule and needs no threshold. In the first example day 30 compares 349.2 with 2.4 and is marked; in the second, day 1 compares 346.9 with 0.1 and is marked. The four columns are consecutive months, so the value carries over from the last day of one column to day 1 of the next. Only the day before the table's first day needs an extra ephemeris call, and DaySerial and DateFromSerial give that date across a year boundary too.

A smaller repair would be to update `previous` on every day after the first and keep the 347 limit for day 1. That would fix the late second start, but it would leave two different rules for one event, and the narrow band just under 347 would stay open. Lowering the limit would only move the problem, since the daily fall is not exactly constant. Comparing RotationNumber between days is another option, but the present marks follow L0, and I would first have to check that the number changes at exactly the same midnight. Staying with L0 keeps the decision on the quantity that the table prints.

The marks found today must not change. Every value above 347 on day 1 lies above the lowest possible value after a wrap, so the day before must have been lower and the new rule marks it as well. For later days, the L0 of the day before is never above the old `previous` unless a wrap was missed in between or day 1 has just been marked, when day 2 falls below 347 anyway, so a day that passed the old test passes the new one. For example, a month starting at 350 is marked on day 1 and again on day 28 at 353.6 under both rules. The comparison moves from single to double precision, which does not matter when the step is about 13 degrees.

Positions need no new rule. A day-1 mark keeps x at 200 i - 130 and the others keep 200 i - 50, and days from 28 on keep row 35. A rotation lasts a little over 27 days, so a second start in a month always falls on day 28 or later and is written below the first. The newly found mark on day 30 therefore does not overlap the one on day 2. I collect this placement in one helper, so that the loop only asks whether a rotation began.

The coordinates window, the coordinates view and the command-line table all build on this function, so each of them gains the additional marks in the affected months. The L0, B0 and P values do not change. A test that lists the marks of a fixed table should hold as long as none of its months contains a missed start; that still has to be checked against the expected lists.

A new test should walk a long range of years through all three start months, compare each day's L0 with that of the day before, and require exactly one mark wherever it rises and none elsewhere. It should take the day before January from the previous year and carry values across the month boundaries, since that is where the day-1 gap lies. It should also pin one month with starts on day 2 and day 30, checking rows 34 and 35 and the shared x, so that the late second start cannot quietly disappear again.

@@ -9,13 +9,35 @@
 namespace ardeno {
 
 namespace {
-// A month that starts with L0 above this has just begun a rotation (L0 falls about 13.2
-// degrees a day), so its first day carries the mark.
-constexpr float kFirstDayWrap = 347.0f;
-constexpr float kNoPrevious = 361.0f;
+// Reference x of the mark texts: 200 to a column, the text of a day-1 mark further left.
+constexpr int kColumnStep = 200;
+constexpr int kFirstDayMarkInset = 130;
+constexpr int kMarkInset = 50;
 constexpr int kMarkRow = 34;
 constexpr int kLateMarkRow = 35;
 constexpr int kLateMarkDay = 28;
+
+// L0 at 0 h UT of the day before the first of the month.
+double L0BeforeMonth(int year, int month) {
+  const CalendarDate before = DateFromSerial(DaySerial({year, month, 1}) - 1);
+  return Ephemeris(before, 0).EphL0;
+}
+
+// L0 falls about 13.2 degrees a day, so it is higher than the day before only when it has
+// passed 0 and gone on from 360: a new rotation began between the two midnights.
+bool RotationBegan(double l0Before, double l0) { return l0 > l0Before; }
+
+// The mark with the place of its text. A rotation lasts a little over 27 days, so a second
+// start in a month falls on day 28 or later and is written below the first.
+RotationMark PlacedMark(int column, int day, int rotation) {
+  RotationMark mark;
+  mark.Column = column;
+  mark.Day = day;
+  mark.Rotation = rotation;
+  mark.X = kColumnStep * column - (day == 1 ? kFirstDayMarkInset : kMarkInset);
+  mark.Row = day < kLateMarkDay ? kMarkRow : kLateMarkRow;
+  return mark;
+}
 }  // namespace
 
 std::string RotationMark::Text() const {
@@ -26,26 +48,20 @@
   CoordinateTable table;
   table.Year = year;
   table.StartMonth = startMonth >= 8 ? 8 : startMonth >= 4 ? 4 : 0;
-  // Held in single precision: it only changes on day 1 and at a mark.
-  float previous = kNoPrevious;
+  // L0 of the day before the one in hand. The columns are consecutive months, so it runs on
+  // from the last day of one to day 1 of the next.
+  double previousL0 = L0BeforeMonth(year, table.StartMonth + 1);
   for (int i = 1; i <= 4; ++i) {
     CoordinateColumn& column = table.Columns[static_cast<std::size_t>(i - 1)];
     column.Month = table.StartMonth + i;
-    // Every day is tested, 29 February included, so no rotation start goes unmarked.
+    // Every day is compared with the day before it, day 1 and 29 February included, so no
+    // rotation start goes unmarked.
     for (int d = 1; d <= DaysInMonth(year, column.Month); ++d) {
       const SolarEphemeris eph = Ephemeris({year, column.Month, d}, 0);
       column.Days[static_cast<std::size_t>(d)] = CoordinateDay{eph.EphL0, eph.EphB0, eph.EphP};
-      if (d == 1) {
-        previous = static_cast<float>(eph.EphL0);
-        if (eph.EphL0 > kFirstDayWrap) {
-          table.Marks.push_back({i, d, eph.RotationNumber, 200 * i - 130, kMarkRow});
-          previous = kFirstDayWrap;
-        }
-      } else if (eph.EphL0 > previous) {
-        table.Marks.push_back(
-            {i, d, eph.RotationNumber, 200 * i - 50, d < kLateMarkDay ? kMarkRow : kLateMarkRow});
-        previous = static_cast<float>(eph.EphL0);
-      }
+      if (RotationBegan(previousL0, eph.EphL0))
+        table.Marks.push_back(PlacedMark(i, d, eph.RotationNumber));
+      previousL0 = eph.EphL0;
     }
   }
   return table;
